The desktop extras tests leave two interruptions untested. No test takes the server away while the extras run, so nothing checks that the tray stops showing a connected user, that the loss and the return are each announced once, or that switching off both announcements silences them. Nor does any test start the extras a second time from the day's record in the profile, where a repeated cost warning or a forgotten call would go unnoticed. Please cover both situations against the scripted server, keeping the existing checks.

The fixture has one way to bring the extras up, `Start`, and it does everything at once: it sets the profile path, opens the window against the server and builds `DesktopExtras`. Around it there is `Poll`, which runs one round of the controller and then the event loop. Nothing in between expresses "the server has gone" or "the extras are started again", and those are the two situations I want to test.

Both matter to a user more than the ordinary case does. A tray icon that goes on showing a connected user after the server has disappeared is wrong at exactly the moment someone looks at it. A cost limit that forgets its day whenever the monitor restarts is not much of a limit, and one that warns again at every start is a nuisance.

The pieces for an outage already exist. `ScriptedServer` has `Stop`, which closes open connections and removes the socket file, and `Start`, which opens the socket again while the users and channel lines stay set. I only need to pair each of them with a poll, because the extras learn about the line from polls. `LoseServer` and `BringServerBack` do that, and the second asserts that the socket really came up, so that a failed restart is reported where it happens.

For the second start I split the construction out of `Start` into `StartExtras`. It resets the old object before it makes the new one. The order is important: assigning the result of `make_unique` directly would construct the second `DesktopExtras` while the first is still attached to the window's controller, and the first one's destructor would then run after the second one's set-up. The controller takes a single poll observer, so an overlap could probably leave the new extras deaf.

The window deliberately stays open across that second start. I considered closing and reopening it as well, which would be nearer to a full restart of the program. But what I want to pin down is the day's record in the profile, and `DesktopExtras` reads that in its constructor. Reopening the window would also read the user list again, and the requests for it would turn up among the server's commands and blur the check that nothing was sent.

The named pipe test already builds its second `DesktopExtras` by hand, with `Options{false, &notices}`. It can use `StartExtras(false)` and keep the same options and the same expectation of a total of 0. The one difference is that `ShowWindowRequested` is now connected there too, which has no effect because that test requests no window. Its comment speaks of "the constructor below", and since the constructor call moves into the helper, the comment has to name `StartExtras` instead.

For the tray I start with A connected on channel 0 and costs of 3. The tool tip then reads "A: Kanal 1, 0:00:10, 0 B/s, 3 Einheiten" and the lamps are connected and idle. After `LoseServer` the state must equal a default `TrayState`, that is, pipe closed and both channels idle, and `Redraws` must have gone up by one. A further poll without a server must leave the count where it is, and the return must raise it by exactly one more and restore the same tool tip.

I don't want to write out the wording for an unreachable server, since I would be guessing at it. `TrayToolTip` is the function that words the tool tip, so the test asks it for the text of a closed pipe with empty samples and no limit, and compares that with what the icon shows. This still catches the failure I care about, a tool tip that goes on naming A, and it passes through `ShownText` so that any escaping on the way to the icon makes no difference.

The notices are best compared as a sequence of kinds. With only the `shown` vector, a test has to check the size and then index each element, and a failure tells little about what came instead. A small `Kinds` function on `NoticeList` lets one comparison cover number, order and kind. After one outage the expected list is `serverLost`, and after the return it is `serverLost`, `serverBack`.

Two edge cases belong to that sequence. A second poll during the same outage must not announce the loss again. A second outage right after the first must add nothing either, because `NoticeGate` lets through at most one notice of a kind per minute and the test takes far less than that. A stays connected on the server the whole time, so the list also shows that an outage is not mistaken for a failed call, a kind that `ExtraSettings` announces by default.

The switches need a case of their own. With `notifyServerLost` and `notifyServerBack` both false, the same outage must leave `shown` empty. An empty list alone would also result if the outage were never noticed, so the test checks in between that the tray state has fallen back to the default. I leave out the case with only one of the two switched off, since whether a return should be announced after an unannounced loss is a separate question.

For the cost limit I take the values that are known to work: a limit of 10, A at 9 and then at 10. That gives `costWarning` and `costLimitReached`. Then I clear the notices and the recorded requests, start the extras again and poll twice with A still at 10. If the saved day were ignored, the new watch would see 10 of 10 for the first time and announce the limit again. With the record restored, both the notices and the commands stay empty, and the saved names are still B and A.

The absence of notices is the stronger of those two checks. The window's rows survive the second start and already know that autodial is off, which might by itself prevent another request to the server. The new watch also starts with a fresh `NoticeGate`, so the spacing rule cannot hide a repeated notice. The silence therefore has to come from the restored record.

The last gap is a call that ended before the second start. A runs up 4 units and the channel goes back to an idle `ChannelLine`, after which the profile should hold `closedCosts` of 4. Directly after `StartExtras`, without a poll, the total must be 4, and a new call by B with 3 units must bring it to 7. I don't call `Save` before the second start, because the record is meant to be stored as soon as the call ends, and a monitor that is killed must not lose it. These cases need no change outside the tests, as they state what the extras already promise.

@@ -29,6 +29,14 @@
 struct NoticeList : Notifier {
     std::vector<Notice> shown;
     void Show(const Notice& notice) override { shown.push_back(notice); }
+    // The kinds alone, so that one comparison covers number, order and kind.
+    std::vector<NoticeKind> Kinds() const
+    {
+        std::vector<NoticeKind> kinds;
+        for (const Notice& notice : shown)
+            kinds.push_back(notice.kind);
+        return kinds;
+    }
 };
 
 // The fixed 10 seconds and the untouched transfer rate are what the tool tips below show as
@@ -52,7 +60,15 @@
     {
         state.configFilePath = configDir.file("TARVIKRM.INI");
         Open(std::move(users));
-        extras = std::make_unique<DesktopExtras>(state, *window, DesktopExtras::Options{true, &notices});
+        StartExtras();
+    }
+    // Also a second start beside the same window: what the new extras know of the day then comes
+    // from the profile and the call log. The old ones go first, so that two never follow the
+    // window's polls at once.
+    void StartExtras(bool withTray = true)
+    {
+        extras.reset();
+        extras = std::make_unique<DesktopExtras>(state, *window, DesktopExtras::Options{withTray, &notices});
         QObject::connect(extras.get(), &DesktopExtras::ShowWindowRequested, [this] { ++showRequests; });
     }
     // One round of the controller, then the event loop, so that whatever the poll has queued is
@@ -61,6 +77,18 @@
     {
         window->Controller().Poll();
         QApplication::processEvents();
+    }
+    // The server goes away, and the next poll finds that out.
+    void LoseServer()
+    {
+        server.Stop();
+        Poll();
+    }
+    // The server answers again, with the users and channels it had.
+    void BringServerBack()
+    {
+        ASSERT_TRUE(server.Start());
+        Poll();
     }
     // The extras were handed the base fixture's state and window and a pointer to notices, so they
     // have to go before those do.
@@ -102,6 +130,34 @@
     // ever look alike.
     EXPECT_FALSE(MonitorTray::Draw(TrayState{}).pixmap(32, 32).toImage() ==
                  MonitorTray::Draw(TrayState{true, {ChannelLamp::connected, ChannelLamp::idle}}).pixmap(32, 32).toImage());
+}
+
+TEST_F(DesktopExtrasTest, TheTrayShowsNobodyWhileTheServerIsLost)
+{
+    server.SetChannel(0, Connected("A", 3));
+    Start({"A", "B"});
+    Poll();
+    MonitorTray* tray = extras->Tray();
+    ASSERT_NE(tray, nullptr);
+    const TrayState up{true, {ChannelLamp::connected, ChannelLamp::idle}};
+    const QString toolTip("A: Kanal 1, 0:00:10, 0 B/s, 3 Einheiten");
+    EXPECT_TRUE(extras->Watch().Tray() == up);
+    EXPECT_EQ(tray->Icon()->toolTip(), toolTip);
+    const int drawn = tray->Redraws();
+
+    LoseServer();
+    EXPECT_TRUE(extras->Watch().Tray() == TrayState{});
+    EXPECT_EQ(tray->Redraws(), drawn + 1);
+    // The text of a closed pipe, without a word of A.
+    EXPECT_EQ(ShownText(tray->Icon()->toolTip()),
+              QString::fromStdString(TrayToolTip(false, ChannelSamples{}, CostFigures{})));
+    Poll();
+    EXPECT_EQ(tray->Redraws(), drawn + 1);  // still lost, nothing new to draw
+
+    BringServerBack();
+    EXPECT_TRUE(extras->Watch().Tray() == up);
+    EXPECT_EQ(tray->Redraws(), drawn + 2);
+    EXPECT_EQ(tray->Icon()->toolTip(), toolTip);
 }
 
 TEST_F(DesktopExtrasTest, TheTrayMenuDialsAndHangsUpByTheWindowsRules)
@@ -250,6 +306,76 @@
                                         std::to_string(extras->Watch().Costs(state.clock()).forecast) + " von 10");
 }
 
+TEST_F(DesktopExtrasTest, ASecondStartOnTheSameDayNeitherWarnsNorSwitchesOffAgain)
+{
+    state.extras.dailyCostLimit = 10;
+    Start({"A", "B"});
+    server.SetChannel(0, Connected("A", 9));
+    Poll();
+    server.SetChannel(0, Connected("A", 10));
+    Poll();
+    ASSERT_EQ(notices.Kinds(), (std::vector<NoticeKind>{NoticeKind::costWarning, NoticeKind::costLimitReached}));
+    notices.shown.clear();
+    server.ClearRequests();
+
+    // A still stands at 10 of 10: only the day's record tells the new extras that all is done.
+    StartExtras();
+    Poll();
+    Poll();
+    EXPECT_TRUE(notices.shown.empty());
+    EXPECT_TRUE(server.Commands().empty());
+    EXPECT_EQ(LoadCostDay(state.configFilePath).autodialSwitchedOff, (std::vector<std::string>{"B", "A"}));
+}
+
+TEST_F(DesktopExtrasTest, AnEndedCallStillCountsAfterASecondStart)
+{
+    state.extras.dailyCostLimit = 10;
+    Start({"A", "B"});
+    server.SetChannel(0, Connected("A", 4));
+    Poll();
+    server.SetChannel(0, ChannelLine{});
+    Poll();
+    // Stored when the call ends, without waiting for the shutdown's Save.
+    EXPECT_EQ(LoadCostDay(state.configFilePath).closedCosts, 4u);
+
+    StartExtras();
+    EXPECT_EQ(extras->Watch().Costs(state.clock()).total, 4u);
+    server.SetChannel(0, Connected("B", 3));
+    Poll();
+    EXPECT_EQ(extras->Watch().Costs(state.clock()).total, 7u);
+}
+
+// A stays connected at the server throughout, so a loss taken for the end of the call would show
+// as a further notice.
+TEST_F(DesktopExtrasTest, ALostServerAndItsReturnAreEachToldOnce)
+{
+    server.SetChannel(0, Connected("A"));
+    Start({"A", "B"});
+    Poll();
+    EXPECT_TRUE(notices.shown.empty());
+    LoseServer();
+    Poll();
+    EXPECT_EQ(notices.Kinds(), (std::vector<NoticeKind>{NoticeKind::serverLost}));
+    BringServerBack();
+    EXPECT_EQ(notices.Kinds(), (std::vector<NoticeKind>{NoticeKind::serverLost, NoticeKind::serverBack}));
+    // Again within the minute: a flapping server does not flood the desktop.
+    LoseServer();
+    BringServerBack();
+    EXPECT_EQ(notices.Kinds(), (std::vector<NoticeKind>{NoticeKind::serverLost, NoticeKind::serverBack}));
+}
+
+TEST_F(DesktopExtrasTest, ALostServerIsNotToldWhenItsNoticesAreSwitchedOff)
+{
+    state.extras.notifyServerLost = false;
+    state.extras.notifyServerBack = false;
+    Start({"A"});
+    Poll();
+    LoseServer();
+    EXPECT_TRUE(extras->Watch().Tray() == TrayState{});  // noticed, but not told
+    BringServerBack();
+    EXPECT_TRUE(notices.shown.empty());
+}
+
 TEST_F(DesktopExtrasTest, TheDaysCountStartsFromTheCallLogAndANamedPipeInItsPlaceHoldsNothingUp)
 {
     state.settings.logEnabled = 1;
@@ -269,9 +395,9 @@
 
     std::filesystem::remove(log);
     // Opening a named pipe for reading normally waits for a writer, and none ever comes here. A
-    // plain open would leave the constructor below hanging; instead the count has to start at 0.
+    // plain open would leave StartExtras hanging; instead the count has to start at 0.
     ASSERT_EQ(::mkfifo(log.c_str(), 0600), 0);
-    extras = std::make_unique<DesktopExtras>(state, *window, DesktopExtras::Options{false, &notices});
+    StartExtras(false);
     EXPECT_EQ(extras->Watch().Costs(state.clock()).total, 0u);
 }
 
